The access benchmarks read and write single elements of an array, but they visit only the first 32 indexes in turn. So the rows show what an accessor costs when its element is already in the first-level cache, and say nothing about arrays whose values sit inside the storage record or far out in memory. We want additional rows for reading single elements of one-dimensional arrays, plain and boxed, at indexes spread over the whole array, for small to very large lengths. Their limit should pay for the same memory accesses. The rows need no goal yet, and the existing rows stay as they are.

The native part in addAccessor passes i++ % kExtent as the index, and kExtent is 32. The one-dimensional rows are registered with kLength, which is 1024, yet whatever the length is, the calls go round the first 32 elements. That is 256 bytes of doubles, a handful of cache lines that stay in the first-level cache for the whole run. This is a good way to measure the bare cost of the call and its checks, but the length in the row's name has almost no influence on the number.

What is missing is the case where a program jumps around in an array. There are three situations worth separating. NdArrayDoubleStorage keeps up to kInlineCapacity values, which is 32, inside the record itself. Longer arrays have their values in a separate block, which at 1024 elements is 8 KiB and should still fit the first-level cache. At 10,000,000 elements the values take 80 MB, so most reads should have to wait for a slower level of the memory hierarchy. The harness already uses that last length as the top of kCurveLengths, so I take it here too.

I could change the index inside addAccessor, but that would silently change what the existing rows measure, and several of them have a goal of 3 against an empty call. A bare empty call is also the wrong limit once cache misses are involved: the native would be charged for memory latency that no implementation can avoid. So I prefer a separate function, addScatteredRead, with rows of its own, and I leave the arithmetic in addAccessor alone apart from a comment that says which elements it visits.

The limit of the new rows makes the same empty call through gEmptyCall and adds values[i], read directly from the address that valuesOf returns. Passing the sum to DoNotOptimize forces the load, whereas passing the array element itself as an lvalue might let the compiler hand over only its address. Both parts take their indexes from the same generator with the same start, so they pay for the same index arithmetic and touch the same elements in the same order. The label then has to say "an empty call and a plain load".

For the indexes I use a 64-bit linear congruential generator and scale its upper 32 bits to the length with a multiplication and a shift. This avoids a division in the timed body and gives a hardware prefetcher no constant stride to follow. The upper half is at most 2^32 - 1, so for any length below 2^32 the product fits 64 bits and the result is at most length - 1. All three lengths are far below that bound.

Some values make the difference concrete. In the present 1D row of length 1024, the first call reads index 0, the 32nd reads index 31 and the 33rd is back at index 0. In the new row of that length the first index is 80, already outside the range the old row ever reaches. With the same generator state, the array of 32 elements is read first at index 2 and the one of 10,000,000 elements at index 782086.

I restrict this to reads. The operands from doubleArray are made once per length and stream, so scattered stores would overwrite values that other families probably use at the same length. I also leave out the "host" part, because those look-ups take only the array and no index, so spreading the indexes gives them nothing new to show. The goal is 0, which the harness defines as a row that is only measured; a bound should come once there are numbers to base it on.

The caller in main still calls addAccessRows without arguments and gets six more rows, two accessors at three lengths, which makes a full run somewhat longer. A check of this should pin down that the index always lies in [0, length) for all three lengths, that two generators of equal length produce the same sequence, and that each new row has both a "native" and a "limit" part. The names end in "scattered", so they cannot collide with the existing 1D and boxed rows of length 1024.

@@ -7,6 +7,8 @@
 
 constexpr unsigned long kExtent = 32;
 constexpr unsigned long kLength = kExtent * kExtent;
+// Where scattered reads are measured: values inside the storage record, in the first-level cache, and in memory.
+constexpr unsigned long kScatteredLengths[] = {NdArrayDoubleStorage::kInlineCapacity, kLength, 10'000'000};
 
 // A call through a pointer that the optimizer cannot look behind.
 double (*volatile gEmptyCall)(void*, long long) = emptyCall;
@@ -22,6 +24,7 @@
 template <class Call>
 void addAccessor(const char* name, double goal, void* (*operand)(unsigned long, int), unsigned long length, Call call) {
   const Row row{name, length, goal, "an empty call"};
+  // The same few elements over and over, near each other; addScatteredRead is for those all over the array.
   addPart(row, "native", [=](unsigned long extent) {
     return [=, array = operand(extent, 0), i = 0UL]() mutable { call(array, static_cast<long long>(i++ % kExtent)); };
   });
@@ -32,6 +35,40 @@
     };
   });
   addEmptyCall(row);
+}
+
+// Indexes all over an array of `length` elements, fewer than 2^32, in an order that no prefetcher follows. Every walk
+// over the same length is the same.
+class ScatteredIndex {
+ public:
+  explicit ScatteredIndex(unsigned long length) : length_(length) {}
+
+  long long next() {
+    state_ = state_ * 6364136223846793005UL + 1442695040888963407UL;
+    return static_cast<long long>(((state_ >> 32) * length_) >> 32);
+  }
+
+ private:
+  unsigned long length_;
+  unsigned long state_ = 0;
+};
+
+// An accessor that reads at scattered indexes; `call(array, index)` makes the call. The limit loads the same elements
+// beside its empty call, so that both parts wait for the same memory.
+template <class Call>
+void addScatteredRead(const char* name, Call call) {
+  for (const unsigned long length : kScatteredLengths) {
+    const Row row{name, length, 0, "an empty call and a plain load"};
+    addPart(row, "native", [=](unsigned long count) {
+      return [=, array = doubleArray(count), index = ScatteredIndex(count)]() mutable { call(array, index.next()); };
+    });
+    addPart(row, "limit", [](unsigned long count) {
+      return [empty = gEmptyCall, values = valuesOf(doubleArray(count)), index = ScatteredIndex(count)]() mutable {
+        const long long i = index.next();
+        benchmark::DoNotOptimize(empty(nullptr, i) + values[i]);
+      };
+    });
+  }
 }
 
 void addSmallResult(const char* name, unsigned long length, const char* method, bool isBinary) {
@@ -63,6 +100,10 @@
   addAccessor("access/get boxed", 0, doubleArray, kLength,
               [=](void* array, long long i) { benchmark::DoNotOptimize(getFlat(array, i)); });
   addAccessor("access/set boxed", 0, doubleArray, kLength, [=](void* array, long long i) { setFlat(array, i, box); });
+  addScatteredRead("access/get 1D scattered",
+                   [=](void* array, long long i) { benchmark::DoNotOptimize(get1D(array, i)); });
+  addScatteredRead("access/get boxed scattered",
+                   [=](void* array, long long i) { benchmark::DoNotOptimize(getFlat(array, i)); });
 
   for (const unsigned long length : {3UL, 32UL}) {
     addSmallResult("small/add", length, "_addNative", true);
